Starting the hostile-document benchmark builds the full text of every shape just to learn its name, even when the command line selects a single benchmark or none. Each time a shape is built, a huge dotted key that only two shapes use is built as well. The number of shapes is also kept by hand, so a forgotten update silently leaves a shape unchecked. Registration should cost next to nothing, and every shape in the file should be registered without a separate count. Benchmark names, their order, the documents and the expected refusals must stay as they are.

Today `Shapes(int which)` is a switch that returns a complete `Shape` by value: the name, the finished document in `text`, and the refusal expected for it. There is no way to ask for one of the three without getting all of them. That suits `Refused`, which needs the document and the refusal, but it does not suit `main`, which needs only the name.

`main` loops from 0 to `kShapes` and calls `Shapes(i).name` to form the benchmark's name. Every one of those 18 calls builds a document that is thrown away as soon as the name has been copied into the string. This happens before `RunChecked` has looked at the command line, so a run that selects one benchmark, or only lists them, still pays for all the documents.

There is a second cost in the first statement of `Shapes`. It computes `key` as `Parts(kBytes / 2)` before the switch, whichever shape is wanted. Only cases 0 and 1, `dotted_key` and `table_header`, use it. The other sixteen shapes build it and drop it, both at registration and again when the benchmark runs.

Take `which` equal to 15, the `blank_lines` shape. Under the present lines, registration builds the dotted key, then a string of `kBytes` newlines, and keeps only the name `refused/blank_lines`. When the benchmark runs, `Refused` calls `Shapes(15)` and builds both strings once more, although the key plays no part in the document. What I want is that registration reads a name and nothing else, and that the run builds the newlines alone.

The hand-kept count is the more serious weakness, because it can hide a check. Suppose someone adds a shape as `case 17` above the `default` and forgets `kShapes`. The loop still stops after 17, so it registers the new shape, but `long_text`, which only the `default` returns, is never registered. The program then finishes cleanly with one refusal no longer tested. The comment above `kShapes` warns about the number, but nothing enforces it.

The opposite mistake is quiet too. With `kShapes` at 19 and no new case, `Shapes(18)` falls into the `default` and `refused/long_text` is registered twice. Both mistakes have the same cause: the set of shapes is expressed as control flow, so its size has to be stated a second time somewhere else. A list knows its own size, so neither mistake can be made with one.

So I turn the switch into a list of `Shape` values, and let each entry hold a way to build its document instead of the document itself. `Shapes()` then returns a reference to that list. The loop in `main` goes over the entries, and `kShapes` and its warning have no purpose left. A new shape is one new entry, registered because it is there.

For the builder I use a plain function pointer, `std::string (*text)()`. None of the documents depends on anything but constants and the file's own helpers, so a lambda without captures is enough for each, and it converts to the pointer implicitly. `std::function` would work as well, but it would add state that no entry needs. The pointer also insists on the exact return type, so a lambda that returned a bare literal would not compile.

A smaller change would be to keep the switch and put the names in an array beside it. That would make registration cheap, but it would leave two lists to keep in step, which is the same kind of trap as the count. Keeping built documents for reuse would not help either, since registration would still have to build them first, and the program would then hold all of them in memory until it ends.

The list is a static local inside `Shapes()` rather than an object at namespace scope. It is then constructed on the first call from `main`, so nothing that allocates runs before `main` starts. It also lives until the program exits, so a reference to an entry stays valid for the whole run. Registration passes the entry to `Refused` as an argument; the library probably copies it, and a copy of three pointers costs almost nothing.

`Refused` has to keep its measurement honest. At present the document is ready before the `for (auto _ : state)` loop begins, and that must remain so, or the benchmark would time string building along with the refusal. I therefore call `shape.text()` once into a local `text` above the loop and pass that local to `ReadScenarioText`. The library may call the function several times while it settles on an iteration count. Each such call builds the document again, as it does today, but no longer builds an unused key.

The order of the entries matters in two ways. Following the case numbers, with the `default` last, keeps the benchmarks registered in the order they have now, from `dotted_key` to `long_text`. The comments between the cases explain why a given document meets its bound first, for example that header 32 is the first with 33 parts. They stay true as long as each one remains directly above its own shape.

The documents themselves must come out character for character the same, because `Refused` compares the whole refusal and several shapes go past more than one bound. I keep each expression as it is and only wrap it in a lambda. The two shapes that used `key` now call `Parts(kBytes / 2)` themselves, so `dotted_key` is still that key followed by ` = 1` and a newline, and `table_header` is still the same key between square brackets.

The program is its own test for the refusals, since `Refused` stops with an error on any mismatch. Two things are worth checking by hand besides. Listing the benchmarks should still give 18 names in the present order, each starting with `refused/`, and should now do so without building any document. A full run should pass for every shape. The only new header the file needs is `<vector>`, and `ReadScenarioText` is called with the same text and the same path as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/simhost/scenario/scenario_file.h"
 
@@ -41,84 +42,72 @@
 
 struct Shape {
   const char* name;
-  std::string text;
+  std::string (*text)();  // builds the document, so that naming a shape costs nothing
   const char* refusal;  // what the message says after "file:line: "
 };
 
 // Several shapes go past more than one bound, and Refused compares the whole message, so each text
 // must meet the bound named beside it first.
-Shape Shapes(int which) {
-  const std::string key = Parts(kBytes / 2);
-  switch (which) {
-    case 0:
-      return {"dotted_key", key + " = 1\n", "a key or table header of more than 32 parts"};
-    case 1:
-      return {"table_header", "[" + key + "]\n", "a key or table header of more than 32 parts"};
-    case 2:
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"dotted_key", [] { return Parts(kBytes / 2) + " = 1\n"; }, "a key or table header of more than 32 parts"},
+      {"table_header", [] { return "[" + Parts(kBytes / 2) + "]\n"; }, "a key or table header of more than 32 parts"},
       // Header i has i + 1 parts, so i = 32 gives the first with 33. By then there are 33 headers
       // and 561 names, both short of their own bounds.
-      return {"rising_headers", Fill([](int i) { return "[[" + Parts(1 + i, "q") + "]]\n"; }),
-              "a key or table header of more than 32 parts"};
-    case 3:
-      return {"brackets", "x = " + std::string(kBytes, '['), "keys, tables and arrays nested deeper than 32 levels"};
-    case 4:
-      return {"headers", Fill([](int) { return std::string("[[q]]\n"); }), "more than 1,000 table headers"};
-    case 5:
+      {"rising_headers", [] { return Fill([](int i) { return "[[" + Parts(1 + i, "q") + "]]\n"; }); },
+       "a key or table header of more than 32 parts"},
+      {"brackets", [] { return "x = " + std::string(kBytes, '['); },
+       "keys, tables and arrays nested deeper than 32 levels"},
+      {"headers", [] { return Fill([](int) { return std::string("[[q]]\n"); }); }, "more than 1,000 table headers"},
       // 32 parts are still allowed, so the names add up instead: 156 headers hold 4,992 and the
       // 157th brings 5,024, well before 1,000 headers.
-      return {"deep_headers", Fill([](int) { return "[[" + Parts(32, "q") + "]]\n"; }),
-              "more than 5,000 names in keys and table headers"};
-    case 6:
-      return {"tables", Fill([](int i) { return "[t" + std::to_string(i) + "]\n"; }), "more than 1,000 table headers"};
-    case 7:
-      return {"keys", Fill([](int i) { return "k" + std::to_string(i) + " = 1\n"; }),
-              "more than 5,000 names in keys and table headers"};
-    case 8:
-      return {"dotted_keys", Fill([](int i) { return Parts(31) + ".k" + std::to_string(i) + " = 1\n"; }),
-              "more than 5,000 names in keys and table headers"};
-    case 9:
-      return {"long_key", std::string(kBytes, 'k') + " = 1\n", "a line longer than 65,536 characters"};
-    case 10:
-      return {"long_line", "x = \"" + std::string(kBytes, 'a') + "\"\n", "a line longer than 65,536 characters"};
-    case 11:
+      {"deep_headers", [] { return Fill([](int) { return "[[" + Parts(32, "q") + "]]\n"; }); },
+       "more than 5,000 names in keys and table headers"},
+      {"tables", [] { return Fill([](int i) { return "[t" + std::to_string(i) + "]\n"; }); },
+       "more than 1,000 table headers"},
+      {"keys", [] { return Fill([](int i) { return "k" + std::to_string(i) + " = 1\n"; }); },
+       "more than 5,000 names in keys and table headers"},
+      {"dotted_keys", [] { return Fill([](int i) { return Parts(31) + ".k" + std::to_string(i) + " = 1\n"; }); },
+       "more than 5,000 names in keys and table headers"},
+      {"long_key", [] { return std::string(kBytes, 'k') + " = 1\n"; }, "a line longer than 65,536 characters"},
+      {"long_line", [] { return "x = \"" + std::string(kBytes, 'a') + "\"\n"; },
+       "a line longer than 65,536 characters"},
       // Piece 0 opens the table with its first item and the later ones each add another. The 101st
       // comes within the first thousand characters, before the line itself is too long.
-      return {"inline_table", Fill([](int i) { return i == 0 ? "x = { k0 = 1" : ", k" + std::to_string(i) + " = 1"; }),
-              "an inline table of more than 100 items"};
-    case 12:
-      return {"array", "x = [" + Fill([](int) { return std::string("1, "); }) + "]\n",
-              "an array of more than 1,000 items"};
-    case 13:
-      return {"deep_arrays", Fill([](int i) {
-                return "x" + std::to_string(i) + " = " + std::string(31, '[') + std::string(31, ']') + "\n";
-              }),
-              "more than 10,000 arrays, inline tables and array items"};
-    case 14:
+      {"inline_table",
+       [] { return Fill([](int i) { return i == 0 ? "x = { k0 = 1" : ", k" + std::to_string(i) + " = 1"; }); },
+       "an inline table of more than 100 items"},
+      {"array", [] { return "x = [" + Fill([](int) { return std::string("1, "); }) + "]\n"; },
+       "an array of more than 1,000 items"},
+      {"deep_arrays",
+       [] {
+         return Fill([](int i) {
+           return "x" + std::to_string(i) + " = " + std::string(31, '[') + std::string(31, ']') + "\n";
+         });
+       },
+       "more than 10,000 arrays, inline tables and array items"},
       // Each line has 31 names, its own key and 30 nested ones: 161 lines hold 4,991 and the 162nd
       // passes 5,000.
-      return {"deep_inline_tables", Fill([](int i) { return "x" + std::to_string(i) + " = " + Nested(30) + "\n"; }),
-              "more than 5,000 names in keys and table headers"};
-    case 15:
-      return {"blank_lines", std::string(kBytes, '\n'), "a scenario longer than 256 KiB"};
-    case 16:
-      return {"comments", Fill([](int) { return "#" + std::string(62, 'c') + "\n"; }),
-              "a scenario longer than 256 KiB"};
-    default:
-      return {"long_text", "x = \"\"\"" + Fill([](int) { return std::string(63, 'a') + "\n"; }) + "\"\"\"\n",
-              "a scenario longer than 256 KiB"};
-  }
+      {"deep_inline_tables",
+       [] { return Fill([](int i) { return "x" + std::to_string(i) + " = " + Nested(30) + "\n"; }); },
+       "more than 5,000 names in keys and table headers"},
+      {"blank_lines", [] { return std::string(kBytes, '\n'); }, "a scenario longer than 256 KiB"},
+      {"comments", [] { return Fill([](int) { return "#" + std::string(62, 'c') + "\n"; }); },
+       "a scenario longer than 256 KiB"},
+      {"long_text", [] { return "x = \"\"\"" + Fill([](int) { return std::string(63, 'a') + "\n"; }) + "\"\"\"\n"; },
+       "a scenario longer than 256 KiB"},
+  };
+  return shapes;
 }
-// Cases 0 to 16 and the default. A new case needs this raised too, or main would not register it.
-constexpr int kShapes = 18;
 
-void Refused(benchmark::State& state, int which) {
-  const Shape shape = Shapes(which);
+void Refused(benchmark::State& state, const Shape& shape) {
+  const std::string text = shape.text();  // before the loop, so that only the refusal is timed
   const std::filesystem::path file = "hostile.toml";
   for (auto _ : state) {
     // Stays empty when the text is read without an error, which then fails the check below.
     std::string message;
     try {
-      simhost::scenario::ReadScenarioText(shape.text, file);
+      simhost::scenario::ReadScenarioText(text, file);
     } catch (const simhost::scenario::ScenarioError& e) {
       message = e.what();
     }
@@ -138,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 0; i < kShapes; ++i) {
-    benchmark::RegisterBenchmark((std::string("refused/") + Shapes(i).name).c_str(), Refused, i)
+  for (const Shape& shape : Shapes()) {
+    benchmark::RegisterBenchmark((std::string("refused/") + shape.name).c_str(), Refused, shape)
         ->Unit(benchmark::kMillisecond);
   }
   return benchmarks::RunChecked(argc, argv);
